The Upload Gap dialog tests always start from a korvan.ini with no gap in it, so they would miss a refusal that erases or alters a gap the user has already stored. Cover that situation: an out-of-range number or plain text must leave the stored gap as it was, and a valid number retyped after a refusal must replace it.

Both tests write the same settings file before running the editor: an `[options]` section with `savesettings=0` and nothing else. Each run therefore starts with no stored gap. That suits a first use of the dialog, but a user who opens it later usually has a value in the file already. For a refused entry such as "1001", the table expects no `uploadgap` line at all. A dialog that deleted the setting on refusal would leave exactly that file, so this case cannot tell "wrote nothing" from "wiped what was there".

The table can express the missing situation with one more field. I add `before`, settings text appended to the `[options]` section, with an empty default so that the six present rows keep their meaning and their starting file. The `stored` field already names the `uploadgap` line expected in korvan.ini, so a refused row can now name the gap that has to survive. The loop reads the file back into `ini` after the run, and its later checks probably compare that text with `stored` independently of `refused`; that is the one thing to confirm there. A separate test for refusals would repeat the bank, the script and the message check for little gain.

Take "1001" as the example. The present row starts without a gap and expects none afterwards. The new row starts with `uploadgap=25` under `[configuration]` and expects `uploadgap=25` afterwards, so erasing the value or overwriting it with 1001 would fail. I do the same for "fast" and "-5", which covers text and both ends of the range. The section name comes from the retyping test, which reads the value as `configuration/uploadgap`.

The retyping test needs the other half: an accepted number must replace an old one. I run its body twice, once with no gap and once with 40 stored. In both runs "fast" is refused, the keys 2 and 5 replace the selected text, and the setting must read "25". Today only the first of these runs exists, so a dialog that failed to overwrite an existing value would go unnoticed. I start from 40 because a starting value of 25 would pass even if nothing were written. I prefer this to a table row that types a valid number straight over a stored one, since that would also depend on whether the `type` step replaces a field's existing text, which these lines do not settle. The retyping path relies only on the selection that this test already pins down.

Two comments need care. The one saying that what the file holds was written by the dialog stops being true once a run can start with a gap, so it has to mention the starting contents as well. With saving on exit still off, any change to the gap can still be put down to the dialog. In the retyping test I also attach `before` to the failure output, so that a failing run shows which starting file it had.

@@ -12,8 +12,9 @@
 TEST(UploadGapDialog, stores_a_gap_at_once_and_refuses_text_and_numbers_out_of_range) {
     struct Case {
         const char* typed;
-        const char* stored;  // the uploadgap line in korvan.ini, or "" for none
+        const char* stored;  // the uploadgap line in korvan.ini afterwards, or "" for none
         bool refused;
+        const char* before = "";  // settings the file starts with besides savesettings
     } cases[] = {
         {"25", "uploadgap=25", false},
         {"0", "uploadgap=0", false},
@@ -21,12 +22,17 @@
         {"1001", "", true},
         {"fast", "", true},
         {"-5", "", true},
+        // A refusal leaves a gap stored earlier as it was.
+        {"1001", "uploadgap=25", true, "[configuration]\nuploadgap=25\n"},
+        {"fast", "uploadgap=25", true, "[configuration]\nuploadgap=25\n"},
+        {"-5", "uploadgap=25", true, "[configuration]\nuploadgap=25\n"},
     };
     for (const Case& c : cases) {
         Editor editor;
         std::string bank = editor.bank("one.cbk", {"--count", "1"});
-        // Settings on exit are off, so what the file holds was written by the dialog.
-        e2e::writeFile(editor.sandbox.windir + "/korvan.ini", "[options]\nsavesettings=0\n");
+        // Settings on exit are off, so any change from what the file starts with was written by the dialog.
+        e2e::writeFile(editor.sandbox.windir + "/korvan.ini",
+                       std::string("[options]\nsavesettings=0\n") + c.before);
         e2e::Run run = editor.run(std::string("menu 171\ndialog Upload Gap: type 101 ") + c.typed + "; push 1\n",
                                   {bank});
         std::string ini = e2e::readFile(editor.sandbox.windir + "/korvan.ini");
@@ -43,16 +49,19 @@
 }
 
 // After the refusal the field's text is selected with the focus on it, so the keys typed next replace it.
+// The number retyped is stored whether or not the file held a gap before.
 TEST(UploadGapDialog, a_refused_text_is_selected_again_for_retyping) {
-    Editor editor;
-    std::string bank = editor.bank("one.cbk", {"--count", "1"});
-    e2e::writeFile(editor.sandbox.windir + "/korvan.ini", "[options]\nsavesettings=0\n");
-    e2e::Run run = editor.run(std::string(korvan::chooseOutput) +
-                                  "\nmenu 171\ndialog Upload Gap: type 101 fast; push 1; key 2; key 5; push 1\nok\n",
-                              {bank});
-    for (const std::string& line : run.linesOf("script")) ADD_FAILURE() << line;
-    EXPECT_EQ(korvan::messages(run), std::vector<std::string>{"The gap must be a number of milliseconds from 0 to 1000."});
-    EXPECT_EQ(korvan::readSettings(editor.sandbox.windir + "/korvan.ini")["configuration/uploadgap"], "25");
+    for (const char* before : {"", "[configuration]\nuploadgap=40\n"}) {
+        Editor editor;
+        std::string bank = editor.bank("one.cbk", {"--count", "1"});
+        e2e::writeFile(editor.sandbox.windir + "/korvan.ini", std::string("[options]\nsavesettings=0\n") + before);
+        e2e::Run run = editor.run(std::string(korvan::chooseOutput) +
+                                      "\nmenu 171\ndialog Upload Gap: type 101 fast; push 1; key 2; key 5; push 1\nok\n",
+                                  {bank});
+        for (const std::string& line : run.linesOf("script")) ADD_FAILURE() << line << "\n" << before;
+        EXPECT_EQ(korvan::messages(run), std::vector<std::string>{"The gap must be a number of milliseconds from 0 to 1000."}) << before;
+        EXPECT_EQ(korvan::readSettings(editor.sandbox.windir + "/korvan.ini")["configuration/uploadgap"], "25") << before;
+    }
 }
 
 }  // namespace
